An eye can be drawn with its lid all the way down, but it then looks like a plain lid-coloured ball. Nothing shows where the lid closes, so the creature does not read as asleep. An eye at a full droop of 1 should be recognisable as a shut, sleeping eye at whatever size it is drawn. Eyes that are even slightly open must look exactly as they do now.

The lid in `eye` is one filled path whose lower corners sit at `droop * 44 - 18`. At a droop of 1 that gives 26, which is below the white's lower edge at 22. The curve between the corners rises by 4.5, so the middle of the edge lies at 21.5, and the 2.2 wide outline covers the remaining half unit. The lid's only drawn line therefore ends up at the rim of the eye. What is left is a gradient from `tone(lid, .3)` to `tone(lid, -.1)` with no feature on it, which is why a shut eye looks like a ball.

I want to give the shut eye a seam, a fold above it and a few lashes. One alternative is to stop the lid higher up and use its existing edge as the seam, but then the white would show below it and the eye would still be open. Another is a separate function for sleeping eyes, but callers already have `droop` for how far the lid is down, and 1 is its natural end. So `droop` stays the only control, and a small helper beside the other local ones draws the details in the eye's own units.

The condition is `droop >= 1`. Just below that value a sliver of white is still uncovered: at .98 the corners are at 25.12 and the outline's lower side reaches only about 21.7 in the middle, short of 22. Lashes would be wrong there. Above 1 the lid only moves further down, so the same drawing still fits. The callers I know of pass droops between .2 and .56 or rely on the default of .3, so their pictures stay as they are. The helper also draws no random numbers, so a sleeping eye does not shift the chance for whatever is drawn after it.

The seam runs from (-17, 4) to (17, 4) with its control point at 18, so it sinks to 11 in the middle. Each lash has to start on that curve, and `11 - 7 * share * share` gives its height exactly: 11 at a share of 0, 9.25 at .5 and 4 at 1. The outermost right lash leaves at 50 degrees and ends near (22.8, 10.9), past the eye's half width of 20. For that reason the helper is called after the eyeball's block, under its own `at`, where nothing clips it. The scale `r / 20` keeps it in proportion: at a radius of 26 the lowest point of the seam lies 14.3 below the centre.

A check should compare an eye at a droop of .3 before and after and find no difference. It should also confirm that a droop of 1 shows the seam and five lashes, symmetrical about the centre. The direction in which a positive `bend` curls a `lens` is my inference from its use elsewhere, so the curl of the lashes deserves a look in a baked sample.

@@ -11,6 +11,21 @@
         // `size`.
         const double r = size * rnd(.3, 1);
         fill(ell(rnd(area.x, area.right()), rnd(area.y, area.bottom()), r, r * .75), c, rnd(.2, .5));
+    }
+}
+
+// The seam, fold and lashes of a shut eye, in the measure of eye(): 20 by 22 about the origin.
+void lashes(Colour lid) {
+    // The fold that the lid leaves above the eyeball when it is down.
+    line("M-13 -9Q0 -17 13 -9", tone(lid, -.45), 1.8, .7);
+    // The seam sinks to halfway between its ends at 4 and its control point at 18, that is to 11.
+    line("M-17 4Q0 18 17 4", ink(lid), 3.2);
+    for (const double share : {-1., -.5, 0., .5, 1.}) {
+        // This is the seam's own curve, so the two have to be changed together.
+        const Point root{17 * share, 11 - 7 * share * share};
+        // The middle lash points straight down and the others fan out. The bend changes sign with
+        // the side, so that the two halves match.
+        fill(lens(root, root + polar(9, 90 - 40 * share), 3, 2 * share), ink(lid));
     }
 }
 
@@ -54,6 +69,13 @@
         // arches upwards.
         fill(path("M-24 -26H24V{}q-24 -9 -48 0Z", droop * 44 - 18), linear({tone(lid, .3), tone(lid, -.1)}), 1,
              ink(lid), 2.2);
+    }
+    // From a droop of 1 the lid's own edge is lost at the rim, so a shut eye needs a seam to be
+    // told from a plain ball. It is drawn outside the eyeball's scope, which would clip the outer
+    // lashes: their tips reach to about 23, past the half width of 20.
+    if (droop >= 1) {
+        WITH(at(centre, r / 20))
+            lashes(lid);
     }
 }
 
